The randomised PNG filter test round-trips a row only through whichever filter FilterRow picks. Its current rows are generated independently of the row above, so Up, Average and Paeth seldom have a real reason to win, and nothing notices if one is never picked. The test should include rows that suit each filter, and should fail if any filter is never chosen during the run.

The round trip unfilters with fast[0], so it covers only the filter that FilterRow chose for that row. Which filters get this coverage therefore depends entirely on the generated data. At present cur comes from Row(rng, n), which takes no account of prev. The comment above Row says that in smooth rows every filter has a chance to win, but smoothness along a row mainly helps Sub. Up, Average and Paeth predict from the row above, and an unrelated row above is a poor predictor. They can still win by luck, especially on very short rows, but the test does not record whether they ever do.

Take bpp 1 and a row above of 10, 200, 50, 120. An independent smooth row such as 90, 92, 91, 93 costs 95 under Sub, against 170 under Average and 256 under both Up and Paeth, so Sub is the type that gets round-tripped. Now start instead from the small filtered bytes 1, 0, -1, 2 and undo Up over the same row above. That gives 11, 200, 49, 122, which costs 4 under Up and 238 under None. Paeth also costs 4 here, and Up wins because the header promises the first type in order on a tie.

That is the construction I want: draw filtered bytes from -3 to 3, then let UnfilterReference turn them into a row for a randomly drawn filter. It works for all five types without separate arithmetic for Average or Paeth in the test. Merely making cur a slightly disturbed copy of prev would favour Up and leave the other two to chance. I keep Row for about half the rounds, because noise and unrelated smooth rows are still useful inputs. The favoured row needs the same kPad zero bytes in front, since FilterRow reads before the row.

Favouring a filter does not guarantee that it wins. With zeros above, Up produces the same bytes as None, and None comes first; very short rows can also tie or go to another type. Expecting fast[0] to equal the favoured type in each round would therefore be wrong. Instead I count the chosen types in wins and check after the loop that each count is above zero. With 400 rounds, every type should be favoured dozens of times, often under a noisy row above, and the fixed seed keeps the outcome repeatable.

The count goes up only after the round trip has succeeded, so a nonzero entry means that the type was both chosen and correctly undone. By then Unfilter has accepted fast[0], which also makes it a safe index into wins. The failure message should name the filter, so that a later change to the generator that starves one type is easy to diagnose. The comment on Row also has to stop promising that every filter can win there.

@@ -13,7 +13,7 @@
 
 constexpr size_t kPad = 8;  // zero bytes before each row, as FilterRow needs
 
-// Random rows, some smooth (where every filter has a chance to win) and some noise.
+// Random rows, some smooth (where Sub tends to win) and some noise, unrelated to the row above.
 std::vector<uint8_t> Row(std::mt19937 &rng, size_t n) {
     std::vector<uint8_t> row(kPad + n, 0);
     const bool smooth = rng() % 2;
@@ -25,14 +25,27 @@
     return row;
 }
 
+// A row that filter `type` turns into small bytes given the row above, so that this filter is
+// likely to be the cheapest.
+std::vector<uint8_t> RowFavouring(std::mt19937 &rng, uint8_t type, const uint8_t *prev, size_t n, size_t bpp) {
+    std::vector<uint8_t> filtered(n), row(kPad + n, 0);
+    for (uint8_t &b : filtered) b = static_cast<uint8_t>(static_cast<int>(rng() % 7) - 3);
+    EXPECT_TRUE(UnfilterReference(type, filtered.data(), prev, row.data() + kPad, n, bpp));
+    return row;
+}
+
 TEST(PNGFilters, FastRowsMatchTheDefinitionsAndRoundTrip) {
     std::mt19937 rng(11);
+    int wins[kFilterCount] = {};  // rows round-tripped through each filter
     for (int round = 0; round < 400; round++) {
         const size_t bpp = std::vector<size_t>{1, 2, 3, 4, 6, 8}[rng() % 6];
         const size_t n = bpp * (rng() % 45 + (round % 2 ? 0 : 1));
         const std::vector<uint8_t> prev = round % 5 ? Row(rng, n) : std::vector<uint8_t>(kPad + n, 0);
-        const std::vector<uint8_t> cur = Row(rng, n);
-        const uint8_t *p = prev.data() + kPad, *c = cur.data() + kPad;
+        const uint8_t *p = prev.data() + kPad;
+        // Up, Average and Paeth seldom win unless the row is related to the one above.
+        const uint8_t favoured = static_cast<uint8_t>(rng() % kFilterCount);
+        const std::vector<uint8_t> cur = rng() % 2 ? RowFavouring(rng, favoured, p, n, bpp) : Row(rng, n);
+        const uint8_t *c = cur.data() + kPad;
 
         std::vector<uint8_t> fast(n + 1), slow(n + 1);
         FilterRow(c, p, fast.data(), n, bpp);
@@ -52,6 +65,10 @@
         std::vector<uint8_t> back(n);
         ASSERT_TRUE(Unfilter(fast[0], fast.data() + 1, p, back.data(), n, bpp));
         ASSERT_TRUE(std::equal(back.begin(), back.end(), c)) << "round trip, bpp " << bpp;
+        wins[fast[0]]++;
+    }
+    for (uint8_t type = 0; type < kFilterCount; type++) {
+        EXPECT_GT(wins[type], 0) << "filter " << int{type} << " was never chosen";
     }
 }
 
